Empty lines in the list files of an older version shouldn't get in the way of the import. Today a messages file with fifteen messages and one empty line after them is reported as having more lines than fit, and it is kept. A modem command file can lose commands that would have fitted, because empty lines use up places. An older file that brings no entries is reported as a conflict when the settings already have entries of that kind. In these cases the same warning returns at every start. Only real entries should count against the capacity or cause a conflict, and a fully imported or entry-less file should be deleted.

Two of the import's ways of deciding that an older file must stay on disk matter here. One is Incompleta, which puts the path in fuentesIncompletas because some lines did not fit. The other is the conflict branch of tomar, taken when the settings hold other entries of the same kind. Both exist to protect data, but both can be triggered by a file that has nothing left to protect. The cause each time is that an empty line, or a list with no entries, is treated like real content.

The first case is in EnOrden. It returns false at the first line that Fijar refuses, and Fijar refuses any number outside the table without looking at the text. Take a messages file with fifteen messages and one empty line after them. The fifteen messages go into entries 1 to 15, the empty line is offered as entry 16, Fijar answers false, and the file is marked incomplete although every message was taken. Since the start-up code runs PaseDeVersion1 each time and shows its warnings, the message about too many lines returns at every start.

With the new condition, a refused line makes the result false only if it has text. For the same sixteen lines EnOrden returns true, the file is not marked, and it can be deleted once its list is safe in the settings. If the sixteenth line is empty and the seventeenth holds a message, the loop goes past the sixteenth and returns false at the seventeenth, so a message that really does not fit is still reported. Empty lines inside the table keep their number as before, which matters for messages and companies, because those lists are read by position.

The modem commands are different, because their positions are thrown away right afterwards: the list is filled by line number and then passed through SinHuecos. That order loses data. Suppose the file has twelve lines, of which the second and the fourth are empty. EnOrden stores the first ten lines, stops at the eleventh, and SinHuecos leaves eight commands. The last two commands are dropped and the file is marked incomplete, although ten commands fit exactly in a ListaFija<10>. Changing EnOrden alone does not help here, since the eleventh line has text.

What the modem file needs is the loop that the schedule import already has: skip empty lines and add each remaining line to the next free entry. I move that loop into a small template called Seguidas and use it for both lists. In the example it gives ten commands and true. For the schedule the result is the same as now, because the loop is the same. The modem list no longer needs SinHuecos at this point, since adding only non-empty lines leaves no gaps, and the later comparison against the compacted settings still holds.

The third case is in AplicarImportacionPendiente. If the modem file is empty and the settings hold, say, two commands, the list in the settings is not empty and is not equal to the imported one, so tomar calls Conflicto. The warning then says that the file stays without being imported, but there is nothing in it to import, and the same thing happens at the next start. The new condition passes igual as true when the imported list has no entries. The file then goes into borrar and the two commands in the settings are left alone.

I considered leaving such lists out of estado.importacion altogether, but then nobody would delete their files. I also keep the test for an empty list in the settings first. If both sides are empty, the present path runs as before: the list is put in, the settings are saved and verified, and only then is the file deleted. For companies I use EmpresasVacias instead of a plain emptiness test, because unused company entries carry the kEmpresaVacia mark and a file of empty lines does not produce a list of empty texts.

One consequence needs to be clear. An installation that already imported a shortened modem list, eight commands in my example, still has the older file. At the next start the import produces ten commands, the settings hold eight, and the result is a conflict warning instead of the capacity warning. The file stays and the settings are not touched. That is the safe outcome, since the program cannot tell a shortened list from one that the operator has changed.

A line made only of spaces still counts as text. The schedule loop already tests linea.empty(), and I see no reason to decide here that spaces in a message are meaningless.

Tests should pin down fifteen messages followed by an empty line, which must give no warning and end with the file gone, and the same file with a sixteenth message, which must still be kept and reported. The twelve-line modem file should yield ten commands in order. An empty modem file against settings with commands should disappear without a warning and leave those commands as they were, while a file with different commands must still be a conflict.

@@ -53,16 +53,28 @@
   if (!t.movido) r.avisos.push_back(t.motivo);
 }
 
-// Lines into entries 1, 2, ... of a list; false when some did not fit.
+// Lines into entries 1, 2, ... of a list; false when some with text did not fit.
 template <int N, int P>
 bool EnOrden(const std::vector<std::string>& lineas, ListaFija<N, P>& lista) {
-  // P is the index of the first entry filled. Filling stops at the first line that Fijar refuses,
-  // and the entries before it stay.
+  // P is the index of the first entry filled. Filling stops at the first line with text that Fijar
+  // refuses, and the entries before it stay. An empty line past the end of the table loses
+  // nothing, so it doesn't make the list incomplete.
   int n = P;
   for (const auto& linea : lineas) {
-    if (!lista.Fijar(n++, linea)) return false;
+    if (!lista.Fijar(n++, linea) && !linea.empty()) return false;
   }
   return true;
+}
+
+// Lines into the next free entries of a list whose numbering doesn't matter; false when some did
+// not fit. Empty lines are skipped rather than stored, and a refused line doesn't stop the ones
+// after it from being tried.
+template <int N, int P>
+bool Seguidas(const std::vector<std::string>& lineas, ListaFija<N, P>& lista) {
+  bool completa = true;
+  for (const auto& linea : lineas)
+    if (!linea.empty()) completa = lista.Agregar(linea) && completa;
+  return completa;
 }
 
 void Incompleta(ListasImportadas& imp, const fs::path& ruta, ResultadoImportacion& r) {
@@ -149,8 +161,9 @@
   }
   if (auto f = Abrir(entorno, kArchivoModemViejo, r)) {
     ListaFija<10> modem;
-    if (!EnOrden(f->lineas, modem)) Incompleta(imp, f->ruta, r);
-    imp.comandosModem = SinHuecos(modem);
+    // Commands are kept without gaps, so empty lines must not use up the places of later ones.
+    if (!Seguidas(f->lineas, modem)) Incompleta(imp, f->ruta, r);
+    imp.comandosModem = modem;
     imp.fuentesModem.push_back(f->ruta);
   }
   if (auto f = Abrir(entorno, kArchivoMensajesViejo, r)) {
@@ -179,12 +192,7 @@
   }
   if (auto f = Abrir(entorno, kArchivoHorariosViejo, r)) {
     ListaFija<1440, 0> horarios;
-    bool completa = true;
-    // Blank lines are skipped rather than stored, and a refused entry doesn't stop the ones after
-    // it from being tried.
-    for (const auto& linea : f->lineas)
-      if (!linea.empty()) completa = horarios.Agregar(linea) && completa;
-    if (!completa) Incompleta(imp, f->ruta, r);
+    if (!Seguidas(f->lineas, horarios)) Incompleta(imp, f->ruta, r);
     imp.comunicaciones = horarios;
     imp.fuentesComunicaciones.push_back(f->ruta);
   }
@@ -219,23 +227,30 @@
       Conflicto(fuentes, seccion, r);
     }
   };
+  // `igual` also holds for an imported list without entries: the settings lack nothing of it, so
+  // there is no conflict and its file can go.
   if (imp.empresas)
-    tomar(EmpresasVacias(v.TablaEmpresas), MismasEmpresas(v.TablaEmpresas, *imp.empresas),
+    tomar(EmpresasVacias(v.TablaEmpresas),
+          EmpresasVacias(*imp.empresas) || MismasEmpresas(v.TablaEmpresas, *imp.empresas),
           imp.fuentesEmpresas, kSeccionEmpresas, [&] { v.TablaEmpresas = *imp.empresas; });
   // The settings' commands are compacted for the comparison, since the imported ones already are.
   if (imp.comandosModem)
-    tomar(v.ComandosModem.Vacia(), SinHuecos(v.ComandosModem) == *imp.comandosModem,
+    tomar(v.ComandosModem.Vacia(),
+          imp.comandosModem->Vacia() || SinHuecos(v.ComandosModem) == *imp.comandosModem,
           imp.fuentesModem, kSeccionModemCmnd, [&] { v.ComandosModem = *imp.comandosModem; });
   if (imp.mensajes)
-    tomar(v.MensajesReloj.Vacia(), v.MensajesReloj == *imp.mensajes, imp.fuentesMensajes,
+    tomar(v.MensajesReloj.Vacia(),
+          imp.mensajes->Vacia() || v.MensajesReloj == *imp.mensajes, imp.fuentesMensajes,
           kSeccionMensajes, [&] { v.MensajesReloj = *imp.mensajes; });
   if (imp.cambioCodigos)
-    tomar(v.TablaCambioCodigos.Cantidad() == 0, v.TablaCambioCodigos == *imp.cambioCodigos,
+    tomar(v.TablaCambioCodigos.Cantidad() == 0,
+          imp.cambioCodigos->Cantidad() == 0 || v.TablaCambioCodigos == *imp.cambioCodigos,
           imp.fuentesCambioCodigos, kSeccionChCode,
           [&] { v.TablaCambioCodigos = *imp.cambioCodigos; });
   if (imp.comunicaciones)
     tomar(v.ComunicacionesProgramadas.Vacia(),
-          v.ComunicacionesProgramadas == *imp.comunicaciones, imp.fuentesComunicaciones,
+          imp.comunicaciones->Vacia() || v.ComunicacionesProgramadas == *imp.comunicaciones,
+          imp.fuentesComunicaciones,
           kSeccionComuProg, [&] { v.ComunicacionesProgramadas = *imp.comunicaciones; });
 
   if (hayQueGrabar) {
